The g-buffer checks of the deferred shading scene test do far more work than their verdicts need. They read back three complete render-size pictures, although the albedo is looked at in only four pixels. They then walk the whole picture once per statue row and keep counting long after the required number of pixels is found. Please make this section cheaper in memory transferred and pixels visited. Every existing expectation must stay, with the same thresholds and the same full counts when a row check fails. The counting should itself be tested on small known pictures.

The g-buffer section of the scene test starts by calling `readTexture` on `gPosition`, `gNormal` and `gAlbedoSpec`. Each call yields a `Picture`, which holds one `glm::vec4` per pixel, so the three together cost 48 bytes for every pixel of the render size. The test then uses those pictures very unevenly, and that unevenness is where the waste lies.

The albedo picture is the clearest case. It is sampled at the middles of the three front statues and at the point above the statues, which makes four pixels. The rest of that picture is transferred, converted to floats and never looked at. The position and normal pictures are sampled at single points too, but they also feed the loop that looks for the two rows of statues further back.

That loop is the hot path on the CPU side. For `row` 0 and again for `row` -3, it visits every pixel and computes `glm::length` of the normal before it compares the position's x with the row. Most of the work in the second walk repeats the first, because whether a pixel has a normal does not depend on the row. The expectation is only that more than 100 pixels are seen, yet the loop always counts to the last pixel.

To put values on it, I take a picture of 1000 by 500 pixels as an example. It has 500,000 pixels, so the present lines hold 24 MB of floats in the three pictures and compute 1,000,000 normal lengths. Those figures do not depend on how early the hundredth pixel of a row turns up.

I split the section by what each check really needs. A check at a known point needs one texel, and `glGetTextureSubImage` delivers exactly that. It is core in OpenGL 4.5, which is the version the test contexts ask for, and it works on the texture name without binding it. A small `texelAt` helper therefore serves the position, normal and albedo checks at the front statues as well as the two checks above them.

The row search needs the normal and the x coordinate of the position, and only until both rows have enough pixels. I read the two textures in bands of 32 lines from the bottom: normals as `GL_RGB`, positions as `GL_RED`. That is 16 bytes per pixel for what is read, against 48 now. Within a band a single walk serves both rows, and the function returns as soon as both counts are past the limit.

For the same 1000 by 500 picture, the worst case is 16 bands, the last one 20 lines high. That amounts to 8 MB in total and 500,000 normal tests. If both rows pass 100 within the eighth band, about 4 MB is transferred and at most 256,000 pixels are visited. So even a failing search, which has to go to the top, is cheaper than a passing one is today.

I considered keeping the pictures and merely merging the two walks into one with an early exit. That would fix the CPU part, but it leaves the full transfer of all three textures in place, which I expect to be the larger share. I also thought about searching only a rectangle around the projected statues. That would make the check depend on a guess about perspective and could miss pixels that are counted today, so I stay with the whole picture.

Leaving early must not weaken the expectation. The function returns before the top only when both counts are greater than `enough`, and in that case both `EXPECT_GT` checks pass whatever the remaining pixels hold. If either row stays at or below 100, the search has covered every line, so the number printed with the failure is the complete count, as it is now. The message text with the row's x stays too.

The comparison of the normal changes its form but not its meaning for this data. I compare the dot product of the normal with itself against 0.25 instead of the length against 0.5, which avoids a square root per pixel. The two could differ only by rounding right at the boundary. The normals here are either cleared to zero or about one unit long, so nothing sits near it. I keep the condition in its positive form so that a NaN normal is not counted, just as it is not counted today.

The normal has to be tested first. A cleared pixel probably holds position 0, which would match the row at x 0, and only the missing normal tells it apart from a statue. Testing the normal first also means that the x comparison is skipped for the whole background. The position tolerance of 0.1 around the row's x stays as it is.

There are a few details to get right in the banded read. The last band can be shorter than 32 lines, so the number of lines is the smaller of the band height and what is left, and the walk covers only the pixels of that band. Rows of three floats or one float per pixel are multiples of four bytes, so the default pack alignment adds no padding even at an odd width. The size comes from the normal texture itself, which also lets the function run on textures smaller than the render size.

Because the search is now a function with an early exit and a partial last band, I want it pinned down by itself. A small test builds two textures 3 pixels wide and 33 lines high, one line more than a band. The bottom line has three pixels with a normal at x 0, the background has x 0 without a normal, and the top line has x values -3, -3.05 and 1.5. With a limit of 100 the counts must be 3 and 2, which shows that the background is ignored, the top line is reached and 1.5 belongs to no row. With a limit of 0 the counts must be 3 and 1, because the search ends at the first pixel of the second row. The same test reads one texel from the top line and checks that no GL error is left behind.

That test needs only a plain `GlTestContext`, as the cube and quad test before it does. Since another GL context ends the shared show, I place it ahead of the scene tests, so that it does not force a restart of the show between them. The checks on the front statues and above the statues keep their expected values and tolerances; only the way each pixel is fetched differs. `<vector>` becomes a direct include, since the helper now relies on it.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "render/asset_textures.h"
 #include "render/render_params.h"
@@ -96,6 +97,44 @@
     glm::vec3(-3, 0, -3), glm::vec3(0, 0, -3), glm::vec3(3, 0, -3), glm::vec3(-3, 0, 0), glm::vec3(0, 0, 0),
     glm::vec3(3, 0, 0),   glm::vec3(-3, 0, 3), glm::vec3(0, 0, 3),  glm::vec3(3, 0, 3)};
 constexpr glm::vec3 aboveStatues(3.0f, 2.5f, 0.0f);
+
+// One pixel of a texture, without reading back the others.
+glm::vec4 texelAt(GLuint texture, glm::ivec2 at) {
+    glm::vec4 texel(-1.0f);
+    glGetTextureSubImage(texture, 0, at.x, at.y, 0, 1, 1, 1, GL_RGBA, GL_FLOAT, static_cast<GLsizei>(sizeof(texel)),
+                         &texel[0]);
+    return texel;
+}
+
+// How many lines of the g-buffer statuePixels reads back at a time.
+constexpr int bandHeight = 32;
+
+// How many pixels show a statue of each of two rows: a normal is written and the position is near
+// the row's x. Read in bands from the bottom line up, and ended once both counts are greater than
+// enough; when either is not, both are the counts of the whole picture.
+std::array<int, 2> statuePixels(GLuint positions, GLuint normals, const std::array<float, 2>& rows, int enough) {
+    GLint width = 0, height = 0;
+    glGetTextureLevelParameteriv(normals, 0, GL_TEXTURE_WIDTH, &width);
+    glGetTextureLevelParameteriv(normals, 0, GL_TEXTURE_HEIGHT, &height);
+    std::vector<glm::vec3> normal(static_cast<std::size_t>(width) * bandHeight);
+    std::vector<float> positionX(normal.size());
+    std::array<int, 2> seen = {0, 0};
+    for (int bottom = 0; bottom < height; bottom += bandHeight) {
+        const int lines = std::min(bandHeight, height - bottom);
+        glGetTextureSubImage(normals, 0, 0, bottom, 0, width, lines, 1, GL_RGB, GL_FLOAT,
+                             static_cast<GLsizei>(normal.size() * sizeof(glm::vec3)), normal.data());
+        glGetTextureSubImage(positions, 0, 0, bottom, 0, width, lines, 1, GL_RED, GL_FLOAT,
+                             static_cast<GLsizei>(positionX.size() * sizeof(float)), positionX.data());
+        const std::size_t pixels = static_cast<std::size_t>(width) * lines;
+        for (std::size_t i = 0; i < pixels; ++i) {
+            const bool statue = glm::dot(normal[i], normal[i]) > 0.25f;  // longer than a half
+            if (!statue) continue;
+            for (std::size_t row = 0; row < rows.size(); ++row) seen[row] += std::abs(positionX[i] - rows[row]) < 0.1f;
+            if (seen[0] > enough && seen[1] > enough) return seen;
+        }
+    }
+    return seen;
+}
 }  // namespace
 
 // renderCube's data: the faces in order, each corner as its face lists it, the face's outward
@@ -188,6 +227,36 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+// The count behind the g-buffer's row checks, over small pictures of known content: the cleared
+// background at x 0 is no statue, the line above the last whole band counts, and counting ends
+// once both rows have more than enough.
+TEST(DeferredShadingStatuePixels, CountsUpToTheTopLineAndEndsOnceEnough) {
+    GlTestContext gl;
+    ASSERT_TRUE(gl.ready()) << gl.error();
+    constexpr int width = 3, height = bandHeight + 1;
+    std::vector<glm::vec4> positions(width * height, glm::vec4(0.0f)), normals(width * height, glm::vec4(0.0f));
+    // The bottom line shows the row at x 0, the top line the row at x -3 twice and then neither.
+    const std::array<float, width> topLine = {-3.0f, -3.05f, 1.5f};
+    for (std::size_t x = 0; x < topLine.size(); ++x) {
+        const std::size_t top = width * bandHeight + x;
+        normals[x] = normals[top] = glm::vec4(1, 0, 0, 0);
+        positions[top].x = topLine[x];
+    }
+    auto upload = [](const std::vector<glm::vec4>& pixels) {
+        GLuint texture = 0;
+        glCreateTextures(GL_TEXTURE_2D, 1, &texture);
+        glTextureStorage2D(texture, 1, GL_RGBA32F, width, height);
+        glTextureSubImage2D(texture, 0, 0, 0, width, height, GL_RGBA, GL_FLOAT, pixels.data());
+        return texture;
+    };
+    const GLuint positionTexture = upload(positions), normalTexture = upload(normals);
+    const std::array<float, 2> rows = {0.0f, -3.0f};
+    EXPECT_EQ(statuePixels(positionTexture, normalTexture, rows, 100), (std::array<int, 2>{3, 2})) << "whole picture";
+    EXPECT_EQ(statuePixels(positionTexture, normalTexture, rows, 0), (std::array<int, 2>{3, 1})) << "ended early";
+    EXPECT_EQ(texelAt(positionTexture, glm::ivec2(2, bandHeight)).x, 1.5f);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
 // The whole scene over its fixtures: set-up messages and the g-buffer, the seeded lights, the
 // deferred picture and its depth copy to the window, the forward picture, a scene without
 // lights, and the hot reload.
@@ -248,26 +317,21 @@
 
     // The g-buffer: three rows of three statues a quarter size, facing the camera with their own
     // colour; what they leave uncovered stays cleared.
-    const Picture worldPositions = readTexture(scene.gPosition);
-    const Picture normals = readTexture(scene.gNormal);
-    const Picture albedo = readTexture(scene.gAlbedoSpec);
     for (const std::size_t front : {2u, 5u, 8u}) {
         const glm::vec3 middle = statueMiddles[front];
         SCOPED_TRACE(testing::Message() << "front statue at z " << middle.z);
         const glm::ivec2 at = pixelOf(middle, scene.camera);
-        expectNear(glm::vec3(worldPositions.at(at.x, at.y)), middle, 0.05f);
-        expectNear(glm::vec3(normals.at(at.x, at.y)), {1, 0, 0}, 1e-3f);
-        expectNear(glm::vec3(albedo.at(at.x, at.y)), bodyColour, 1.0f / 255.0f);
-    }
-    for (const float row : {0.0f, -3.0f}) {
-        int seen = 0;
-        for (int y = 0; y < worldPositions.height; ++y)
-            for (int x = 0; x < worldPositions.width; ++x)
-                seen += glm::length(glm::vec3(normals.at(x, y))) > 0.5f && std::abs(worldPositions.at(x, y).x - row) < 0.1f;
-        EXPECT_GT(seen, 100) << "statues of the row at x " << row << " show between the nearer ones";
-    }
-    expectNear(glm::vec3(normals.at(above.x, above.y)), glm::vec3(0.0f));
-    expectNear(glm::vec3(albedo.at(above.x, above.y)), glm::vec3(0.0f));
+        expectNear(glm::vec3(texelAt(scene.gPosition, at)), middle, 0.05f);
+        expectNear(glm::vec3(texelAt(scene.gNormal, at)), {1, 0, 0}, 1e-3f);
+        expectNear(glm::vec3(texelAt(scene.gAlbedoSpec, at)), bodyColour, 1.0f / 255.0f);
+    }
+    const std::array<float, 2> rows = {0.0f, -3.0f};
+    const int enough = 100;
+    const std::array<int, 2> seen = statuePixels(scene.gPosition, scene.gNormal, rows, enough);
+    for (std::size_t row = 0; row < rows.size(); ++row)
+        EXPECT_GT(seen[row], enough) << "statues of the row at x " << rows[row] << " show between the nearer ones";
+    expectNear(glm::vec3(texelAt(scene.gNormal, above)), glm::vec3(0.0f));
+    expectNear(glm::vec3(texelAt(scene.gAlbedoSpec, above)), glm::vec3(0.0f));
 
     // With the window's own depth format the statues' depth reaches the window.
     if (const GLenum matchingDepth = windowDepthFormat(); matchingDepth != GL_NONE) {
